The receipts summary tests repeat themselves. `Sold` fills in a whole receipts VAT line by hand although the register fixture already builds one, and three tests spell out the same typing of both dates and pressing of OK. Each should be stated once, with every existing check kept, so that a change to the record or to the window's entry steps needs correcting in one place.

`Sold` creates a `core::ReceiptsVatLine` and sets its month, date key, description, rate text and two amounts itself. `RegisterFixture::ReceiptLine`, which this fixture inherits, derives the month and the key with the same `substr` calls and uses "Incasso giornaliero" as its default description. The only thing `Sold` really contributes is the rate text exactly as a registration stored it. Separately, three tests type a first date into `text1`, type a last date into `text2` and press `command1`. Two of them also check what `text2` shows before pressing.

I want `Sold` to start from `ReceiptLine` and then set `VatRateText`. Calling `Receipt` or `ReceiptLine` with the rate passed as the code would not do, because `ReceiptLine` maps only known codes to a rate text. A code of " 22", with its leading blank, matches none of them and would leave the rate text empty. Passing an empty code keeps `VatCode` empty, as it is today, and assigning the rate afterwards preserves the blank. For `Sold("03/03/2014", " 22", 819.67, 180.33)`, the present lines give month "03", key "20140303" and rate text " 22". The new lines give the same three values and the same amounts.

For the entry steps I prefer a helper that takes both dates as typed, plus the text `text2` should show, over one fixed to March. The refused date needs the same steps with a different year, so a fixed range would leave that test with its own copy. With "3103" typed, the helper expects "31/03/2014", because the year is already in the mask. With "31032015" it expects "31/03/2015". That check has to stay between the typing and the press, since it is about what the keys put into the field, before the summary runs. The tests that press OK without typing both dates follow a different path, so I leave them alone.

The test with nine rate texts gains one check, because today it types "3103" without looking at the field. It types the same keys under the same year mask as the March test, so "31/03/2014" must hold there too. If the mask ever stopped supplying the year, this test would fail at the date and not only later at its row count. A failing date check is now reported at the helper's line, but the output still gives the test's name and both values, which is enough to find the run concerned.

What has to stay pinned is unchanged: the totals and the empty message list for March, the refusal message for 2015, and the nine rows in order. Those assertions remain in their tests, after the call, because they are what sets the tests apart. `ReceiptLine` also assigns the amount outside VAT, with a default of 0. `Sold` leaves that field at its initial value today, which is probably 0 as well, so the stored lines should not differ.

@@ -25,14 +25,17 @@
 
     // A receipts line of the day with its rate text as the registration stored it.
     void Sold(const std::string &date, const std::string &rate, double taxable, double vat) {
-        core::ReceiptsVatLine line;
-        line.Month = date.substr(3, 2);
-        line.RegistrationDateKey = date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
-        line.Description = "Incasso giornaliero";
+        core::ReceiptsVatLine line = ReceiptLine(date, "", taxable, vat);
         line.VatRateText = rate;
-        line.TaxableAmount = taxable;
-        line.VatAmount = vat;
         Put("ic", NextKey(), line);
+    }
+
+    // Types both dates of the range and presses OK; `shownTo` is what the last date reads once typed.
+    static void RunSummary(RIEPCORR *form, const QString &from, const QString &to, const QString &shownTo) {
+        TypeDate(form->text1, from);
+        TypeDate(form->text2, to);
+        EXPECT_EQ(form->text2->dateText(), shownTo);
+        Press(form->command1);
     }
 
     // Types a date into a field as the user does: the field takes the focus, then the keys.
@@ -66,10 +69,7 @@
     EXPECT_EQ(Row(form->heading), (std::vector<QString>{"Aliquota", "Imponibile", "Iva", "Totale"}));
     EXPECT_EQ(form->heading.Aliquota->objectName(), "Aliquota_8");
 
-    TypeDate(form->text1, "01032014");
-    TypeDate(form->text2, "3103");   // the year is already there
-    EXPECT_EQ(form->text2->dateText(), "31/03/2014");
-    Press(form->command1);
+    RunSummary(form, "01032014", "3103", "31/03/2014");   // the year is already there
     EXPECT_TRUE(messages.messages().empty());
     ASSERT_GE(form->rows.size(), 2u);
     EXPECT_EQ(form->rows[0].Aliquota->objectName(), "Aliquota_1");
@@ -88,10 +88,7 @@
     Sold("03/03/2014", " 22", 819.67, 180.33);
     RIEPCORR *form = OpenWindow<RIEPCORR>("RIEPCORR");
     ASSERT_TRUE(form);
-    TypeDate(form->text1, "01032014");
-    TypeDate(form->text2, "31032015");
-    EXPECT_EQ(form->text2->dateText(), "31/03/2015");
-    Press(form->command1);
+    RunSummary(form, "01032014", "31032015", "31/03/2015");
     // Leaving the field shows the message, and the summary checks the date again.
     ASSERT_FALSE(messages.messages().empty());
     for (const Message &m : messages.messages()) EXPECT_EQ(m, (Message{"La data inserita non è valida", 48, "Errore"}));
@@ -118,9 +115,7 @@
     for (int i = 1; i <= 9; ++i) Sold("10/03/2014", std::to_string(i), i, 0);
     RIEPCORR *form = OpenWindow<RIEPCORR>("RIEPCORR");
     ASSERT_TRUE(form);
-    TypeDate(form->text1, "01032014");
-    TypeDate(form->text2, "3103");
-    Press(form->command1);
+    RunSummary(form, "01032014", "3103", "31/03/2014");
     ASSERT_EQ(form->rows.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(form->rows[static_cast<std::size_t>(i)].Aliquota->text(), QString::number(i + 1));
     EXPECT_EQ(form->rows[7].Aliquota->objectName(), "Aliquota_9");
